On an image where two names in a directory differ only in letter case, looking up the later one returns the earlier one's record, so its contents cannot be reached. An exactly spelled name should find its own record; other spellings should keep matching as today.

In `find_record`, each path component is compared with the stripped record names through `equal_ignoring_ascii_case`, and the loop breaks at the first hit in stored order. That suits plain upper-case ISO names, which people type in any case. Joliet names keep their case, however, so a directory can hold both `README.txt` and `readme.txt`. The handler lists every record that is not hidden, so a user probably sees both names. Whichever is stored second can never be found, because the first one satisfies the comparison for either spelling.

Making the whole comparison case-sensitive would cure this, but it would break lookups such as `/docs/readme.txt` against an upper-case name, which the header promises to support. I would rather keep the loose match as a fallback and let an exact match override it. One pass is enough: the loop remembers the first record that matches when case is ignored, keeps going, and stops as soon as a stripped name equals the component. Two separate passes would give the same result but repeat the hidden-record check and the stripping.

Take a directory that stores `README.txt` and then `readme.txt`. Today `/readme.txt` yields the record of `README.txt`; with the new rule it yields `readme.txt`. `/ReadMe.TXT` equals neither name exactly, so it still yields `README.txt`, the first in stored order. The rule applies to each component, so a directory `docs` stored after `Docs` also becomes reachable, along with what lies below it. If two records have the same name once `;1` is removed, the earlier one still wins among exact matches.

Hidden records are still skipped before any comparison, so `..` keeps finding nothing. The cost is that a loose match no longer ends the scan early, but the listing is already in memory by then. A test should pin down both spellings of such a pair, a third spelling that falls back to the first stored record, and a pair of directories. The comment about the first match winning has to change too, since it would no longer be true.

@@ -2,7 +2,8 @@
  * Ties a file descriptor to the ISO parser and resolves paths on top of it. open_image opens the
  * file, gives the parser a callback that reads through read_at, and puts descriptor and reader
  * into one Image. find_record then walks a path one directory listing at a time, comparing names
- * with the version suffix removed and skipping hidden records.
+ * with the version suffix removed and skipping hidden records. A name spelled exactly as asked is
+ * taken before one that differs in ASCII case.
  */
 #include "iso_image.hpp"
 
@@ -92,14 +93,18 @@
     auto records = image.reader().list(dir);
     if (!records) return plimbar::unexpected(parse_failed());
     current.reset();
-    // The first match in stored order wins. Hidden records are skipped before comparing, so a ".."
-    // component finds nothing instead of climbing.
+    // Joliet names may differ only in case, so the first exact match in stored order wins. Without
+    // one, the first match that ignores ASCII case is taken. Hidden records are skipped before
+    // comparing, so a ".." component finds nothing instead of climbing.
     for (auto& r : *records) {
       if (is_hidden_record(r.name)) continue;
-      if (equal_ignoring_ascii_case(strip_version_suffix(r.name), component)) {
+      const std::string name = strip_version_suffix(r.name);
+      if (name == component) {
         current = std::move(r);
         break;
       }
+      // Only a fallback: a later record may still match exactly.
+      if (!current && equal_ignoring_ascii_case(name, component)) current = std::move(r);
     }
     if (!current) return std::nullopt;
   }
